Half-width ｳ followed by the voiced mark ﾞ comes out of the Shift_JIS converter as two full-width characters, ウ and a separate ゛. JIS X 0208 has a character for this sound, ヴ, and text in half-width katakana spells many loan words and names with it. The result looks broken and does not match the same word typed in full width. The pair should become the single character ヴ (83 94), also when the two bytes arrive in different pieces. Other kana and marks should convert as they do today. The converters for other encodings are not part of this.

The `kKanaMark` state is where a half-width kana held in `first_` meets the byte after it. The state asks `jis::KanaWithMark` for the full-width form and writes the pair. It then returns if the byte was used up as a mark, or reads that byte on its own if it was not. So whether a kana and its mark become one character depends on what `jis::KanaWithMark` accepts.

That function accepts the voiced mark 0xDE only after ｶ to ﾄ and ﾊ to ﾎ, and the semi-voiced mark 0xDF only after ﾊ to ﾎ. The kana ｳ, byte 0xB3, is in neither range. For ｳ the function gives plain ウ and sets `combined` to false, so the mark goes round the loop again and becomes a character of its own. Nothing is lost, but the reader sees ウ゛ where ヴ is meant, and a search for ヴ does not find the word.

The omission is easy to explain from the arithmetic. In JIS X 0208 the voiced form of a kana such as カ sits one cell after the plain form, so `form.cell += 1` is enough. ウ is row 5 cell 6, and cell 7 is ェ, not a voiced ウ. ヴ stands at cell 84, after ン at cell 83. Widening the voiceable range to include ｳ would therefore turn ｳﾞ into ェ, which is worse than the present result. The pair needs a case of its own with its own target cell.

I could put that case into `jis::KanaWithMark`, but that function serves the ISO-2022-JP and EUC-JP converters as well, and it also has the seven-bit marks to consider. Changing it would change the output of all three converters at once, while the need here is only Shift_JIS input. I prefer a small function, `KanaForm`, local to this converter. It answers for ｳ with the voiced mark and passes every other combination to `jis::KanaWithMark` with the same arguments as now. The cost is that the other two converters probably still write ウ゛ for the same text, and whether they should follow is a separate decision.

For the bytes B3 DE A7, which are ｳﾞｧ, the present code takes 0xDE while 0xB3 is in `first_`, writes 83 45 for ウ, and reads 0xDE again as a kana. That yields 81 4A for ゛, and the final ァ gives 83 40, so the whole result is 83 45 81 4A 83 40. With `KanaForm`, the byte 0xDE completes the pair, 83 94 is written, `combined` is true and the state returns at once. The result is 83 94 83 40, the same bytes as ヴァ typed in full width.

The semi-voiced mark must not be caught by this. For B3 DF there is no combined character, so `KanaForm` falls through to `jis::KanaWithMark`, which still gives ウ and leaves `combined` false. The output stays 83 45 81 4B. Likewise B6 DE, ｶﾞ, takes the shared path and is still ガ, 83 4B. The kana ﾜ and ｦ with a voiced mark also have no JIS X 0208 character of their own, so they remain two characters, and the comment on `KanaForm` says so.

Pieces need no extra work. The kana lives in the member `first_` and the state in the member `wait_`, so the decision is made when the next byte arrives, whichever call brings it. A 0xB3 at the end of one piece and a 0xDE at the start of the next give ヴ just as they do side by side. A second mark after the pair, as in B3 DE DE, finds `wait_` already back at `kChar`, so it stands alone as ゛ after the ヴ.

The size of the output is no concern either. The two input bytes used to become four output bytes and now become two, so the room that callers set aside through `RoomFor` is still sufficient. The class interface stays the same as well. Its description already says that half-width katakana are combined with a voicing mark that follows, and ｳ now fits that description too.

Two facts are worth checking at compile time, since the functions involved are `constexpr`. The first is that row 5 cell 84 really maps to 83 94, because a wrong cell would silently produce another kana. The second is that `jis::IsVoiceable` does not cover ｳ. If the shared function ever learns about ｳ, that check stops the build and reminds whoever does it that the local case should go, instead of leaving the same rule in two places.

A test should pin B3 DE to 83 94, both in one piece and split between the two bytes. It should also pin B3 DF to 83 45 81 4B, B6 DE to 83 4B, and B3 DE DE to 83 94 81 4A, so that the new case is seen to be exactly one pair wide. An existing test may expect ウ゛ for ｳﾞ, and that still has to be checked, because such an expectation would contradict what is wanted here.

@@ -1,4 +1,7 @@
 // Shift_JIS (cp932) to clean Shift_JIS, fed in pieces.
+//
+// Half-width katakana are combined with the voicing mark after them as the other converters do it
+// (jis::KanaWithMark), and ｳ with the voiced mark becomes ヴ as well.
 #include "charset/shift_jis_converter.h"
 
 #include "charset/jis_x0208.h"
@@ -10,11 +13,36 @@
 
 constexpr int kLineBreak = LineBreakFolder::kLineBreak;
 
+// The half-width pair that is combined here: ｳ and the voiced mark.
+constexpr int kHalfWidthU = 0xB3;
+constexpr int kVoicedMark = 0xDE;
+
+// ヴ. It stands after ン at the end of the katakana, not one cell after its plain form as ガ does
+// after カ: the cell after ウ is ェ.
+constexpr jis::RowCell kFullWidthVu = {5, 84};
+
+static_assert(jis::SjisLead(kFullWidthVu.row) == 0x83 &&
+                  jis::SjisTrail(kFullWidthVu.row, kFullWidthVu.cell) == 0x94,
+              "VU is 83 94 in Shift_JIS");
+static_assert(!jis::IsVoiceable(kHalfWidthU),
+              "jis::KanaWithMark takes the half-width U itself: drop the case in KanaForm");
+
 enum Wait : int {
   kChar = 0,
   kTrail,     // the trail byte of the lead byte in first_
   kKanaMark,  // a voicing mark that may follow the kana in first_
 };
+
+// The full-width form of the half-width `kana` when the byte `next` follows it: the two as one
+// character when `next` is a mark that the kana takes, else the kana alone; `combined` says which.
+// ﾜ and ｦ with the voiced mark have no JIS X 0208 character and stay two.
+constexpr jis::RowCell KanaForm(int kana, int next, bool& combined) {
+  if (kana == kHalfWidthU && next == kVoicedMark) {
+    combined = true;
+    return kFullWidthVu;
+  }
+  return jis::KanaWithMark(kana, next, false, combined);
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
       case kKanaMark: {
         wait_ = kChar;
         bool combined = false;
-        out = jis::PutPair(out, jis::KanaWithMark(first_, c, false, combined));
+        out = jis::PutPair(out, KanaForm(first_, c, combined));
         if (combined) return out;
         continue;  // not a mark: read on its own
       }
